The tween tests leave several documented behaviours of the runner unchecked:
- where joined parts and inserted callbacks land on a timeline
- how often a looping part completes
- what OnUpdate sees
- which clock a part follows
- what completing an endless tween shows
- how a sequence ends with, or is killed through, its object
- world versus local moves and turns
- when a delayed start is read
- which alpha a fade uses

Games build on these, and a regression could go unnoticed. Please cover these cases and keep the existing checks. Also correct the misleading comment about the direction of the last loop in the endless yoyo test.

The headers of the tween system promise more than these tests pin down. A sequence can take callbacks at a given time, a part can be joined to the previous one, a sequence can be tied to an object, and a completed endless tween has a defined resting value. When such a promise is written only in a comment, a rewrite of the runner can break it while the suite stays green. I want each of these promises to have a test that fails for its own reason.

Two existing tests already set up the right situation and simply stop short. The looping sequence test counts `starts` and `completions`, but the tween inside the sequence has no callback, so nothing shows whether that part completes once per loop or once overall. The endless yoyo test ends with `x` near 8 and the tween still active, and never asks what completing it does. I extend these two in place, because separate tests would repeat the same setup.

For the looping sequence, the part lasts 0.5 s and plays three times. Today, after six frames of 0.1 s, the test knows that `starts` is 2 and `x` is near 2. With a counter on the part, the same moment also requires `partEnds` to be 1 and `completions` to be 0. After the remaining nine frames `partEnds` must be 3, while `completions` must be 1. A runner that completed the part only in the last loop would pass the present checks and fail the new ones.

For the endless yoyo, 10.6 s is 21 full loops of 0.5 s plus 0.1 s, so the 22nd loop runs backward and `x` is near 8. The trailing comment on the `Frames` call says the remainder belongs to a forward loop, which contradicts the explanation two lines below it. I correct that wording. The backward loop is also the interesting moment to call `Kill(true)`. The tween's node is documented to jump to the end of a forward loop, so `x` must become exactly 10, and not the 0 where the current loop is heading.

Timeline placement needs two tests. In the first, callbacks are inserted out of order, at 0.2, 0.1 and again 0.2 s, and one frame passes all of them. The expected order is by time, and by order of insertion where the times are equal. I step to 0.05 s and then to 0.3 s, so no check depends on whether a callback fires when the playhead lands exactly on its time in floating point.

The second placement test covers `Join` away from time zero. When every part starts at 0, a `Join` that wrongly used the start of the sequence would look correct. Here the joined part shares the start of the second part at 0.5 s and outlasts it, ending at 1.25 s. The part appended afterwards must therefore wait until 1.25 s and not begin at 1 s. At 1 s the joined value is two thirds of the way, about 6.67, and the last value is still 0.

The frame length matters for these tests. Sums of 0.1f are slightly off, so in most new tests I use frames of 0.25 s and durations that are exact in binary. The end of a tween then falls exactly on a frame. Values on the way still use a tolerance, because a sequence probably converts its time to a fraction and back. Outside the move and turn tests, finished values are compared exactly, since a finished tween must land on its goal.

`OnUpdate` is documented to run after each step that moved the tween. Recording `x` inside the callback checks both the number of calls and their timing: if the callback ran before the setter, the first recorded value would be 0 and not 2.5. Pausing for three frames must add no entries, and neither must frames after the end. I do not check its order against `OnComplete`, because that is a separate promise.

For clocks, a part is supposed to follow its sequence whatever its own setting says. I give the game-time sequence a part marked unscaled, and the real-time sequence a part that is not marked. At time scale 0 the first value stays at 0 while the second reaches 5. At half speed, two more frames bring the first to 2.5 and the second to 10. If parts kept their own clocks, the two results would be swapped.

A sequence tied to an object needs care around destruction. `Destroy` only marks the object, and it is deleted at the end of the next frame, so I do not assume whether the sequences still move once during that frame. The test reads both values after that frame and requires them to stay there for eight more. An untied sequence beside them plays to 10, which shows that time really passed. Both ways of giving the target, at creation and through `SetTarget`, are covered.

Killing by object has two sides. A sequence tied to `icon` must be found even though its part belongs to another object, and a part that animates `icon` inside an untied sequence must be left alone. The return value of 1 checks both at once, and the values two frames later confirm which sequence went on. The check that `activeCount` is 2 also shows that parts are not counted as tweens on their own.

World and local variants give the same numbers on a root object, so they need a parent that is moved or turned. With the parent at x = 100, a world move to 10 is at 55 halfway, which is -45 locally, while a local move to 10 is at 5. A second tween on the Z axis of the same transform checks that single-axis moves do not overwrite each other. For turns, a parent at 30 degrees separates a world goal of 90 from a local one in the same way.

A delayed tween should read its start when the delay ends, not when it is made. I change the three floats by hand during the delay, which separates the two readings. The plain tween then runs from 6 and is at 7 a quarter of the way. The one with `From` runs from 10 back to 6 and is at 9. The relative one with `From` runs from 12 back to 2 and is at 9.5. If the start were read at creation, the first would show 2.5.

For fading, the existing stand-ins have either a colour or an alpha, so the choice between the two is never put to the test. I add a small component, `FakeBadge`, that has both. Fading it must change its own alpha and leave its colour untouched, while fading a plain `FakeImage` must change only the alpha channel. I leave out tweens made inside completion callbacks, since they touch how the runner walks its list and deserve separate thought.

@@ -31,6 +31,16 @@
 };
 
 class FakeCanvasGroup : public Component {
+ public:
+  float alpha() const { return alpha_; }
+  void SetAlpha(float a) { alpha_ = a; }
+
+ private:
+  float alpha_ = 1;
+};
+
+// Has a colour and an alpha of its own at once, so FadeTo has to choose between them.
+class FakeBadge : public FakeImage {
  public:
   float alpha() const { return alpha_; }
   void SetAlpha(float a) { alpha_ = a; }
@@ -112,6 +122,51 @@
                          ::testing::Values(FrameCase{1.0f / 60, 162}, FrameCase{0.1f, 27},
                                            FrameCase{0.3f, 9}));
 
+TEST_F(TweenTest, InsertedCallbacksFireByTheirTimeThenByTheOrderAdded) {
+  float x = 0;
+  std::vector<std::string> calls;
+  auto note = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+  Sequence seq = tweens.NewSequence();
+  // Added out of order, two of them at the same time. The tween runs from 0.25 to 0.75 s.
+  seq.InsertCallback(0.2f, note("second"))
+      .InsertCallback(0.1f, note("first"))
+      .InsertCallback(0.2f, note("third"))
+      .Insert(0.25f, Count(icon, x, 0.5f))
+      .OnComplete(note("done"));
+  Frames(1, 0.05f);
+  EXPECT_TRUE(calls.empty());
+  Frames(1, 0.25f);  // 0.3 s: past all three callbacks and a tenth into the tween
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_NEAR(x, 1, 1e-4f);
+  Frames(2, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "done"}));
+  EXPECT_EQ(x, 10);
+}
+
+TEST_F(TweenTest, JoinStartsWithTheLastPartAndAppendWaitsForTheLongest) {
+  float first = 0, second = 0, joined = 0, last = 0;
+  Sequence seq = tweens.NewSequence();
+  // In seconds: first 0 to 0.5, second 0.5 to 1, joined 0.5 to 1.25, last 1.25 to 1.5.
+  seq.Append(Count(icon, first, 0.5f))
+      .Append(Count(icon, second, 0.5f))
+      .Join(Count(icon, joined, 0.75f))
+      .Append(Count(icon, last, 0.25f));
+  Frames(1, 0.25f);
+  EXPECT_NEAR(first, 5, 1e-4f);
+  EXPECT_EQ(joined, 0);
+  Frames(2, 0.25f);
+  EXPECT_EQ(first, 10);
+  EXPECT_NEAR(second, 5, 1e-4f);
+  EXPECT_NEAR(joined, 10.0f / 3, 1e-4f);
+  Frames(1, 0.25f);  // 1 s: the second part is over, the joined one is not
+  EXPECT_NEAR(joined, 20.0f / 3, 1e-4f);
+  EXPECT_EQ(last, 0);
+  Frames(2, 0.25f);
+  EXPECT_EQ(joined, 10);
+  EXPECT_EQ(last, 10);
+  EXPECT_FALSE(seq.active());
+}
+
 TEST_F(TweenTest, LongFrameFlowsIntoTheNextPartAndFiresWhatItPasses) {
   float x = 0;
   std::vector<std::string> calls;
@@ -142,20 +197,45 @@
 
 TEST_F(TweenTest, LoopingSequenceReplaysItsCallbacksEveryLoop) {
   float x = 0;
-  int starts = 0, completions = 0;
+  int starts = 0, partEnds = 0, completions = 0;
   Sequence seq = tweens.NewSequence();
-  seq.AppendCallback([&] { ++starts; }).Append(Count(icon, x, 0.5f)).SetLoops(3).OnComplete([&] {
-    ++completions;
-  });
+  // The part completes once per loop, the sequence once after its last loop.
+  seq.AppendCallback([&] { ++starts; })
+      .Append(Count(icon, x, 0.5f).OnComplete([&] { ++partEnds; }))
+      .SetLoops(3)
+      .OnComplete([&] { ++completions; });
   Frames(4, 0.1f);
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(partEnds, 0);
   Frames(2, 0.1f);  // 0.6 s: a tenth into the second loop
   EXPECT_EQ(starts, 2);
+  EXPECT_EQ(partEnds, 1);
+  EXPECT_EQ(completions, 0);
   EXPECT_NEAR(x, 2, 1e-4f);
   Frames(9, 0.1f);
   EXPECT_EQ(starts, 3);
+  EXPECT_EQ(partEnds, 3);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(x, 10);
+}
+
+TEST_F(TweenTest, OnUpdateFollowsEachStepThatMovesTheValue) {
+  float x = 0;
+  std::vector<float> seen;
+  Tween t = Count(icon, x, 1).OnUpdate([&] { seen.push_back(x); });
+  Frames(2, 0.25f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 2.5f, 1e-4f);  // the value of this step, not of the one before
+  EXPECT_NEAR(seen[1], 5, 1e-4f);
+  t.Pause();
+  Frames(3, 0.25f);
+  EXPECT_EQ(seen.size(), 2u);
+  t.Play();
+  Frames(2, 0.25f);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], 10);
+  Frames(2, 0.25f);  // ended: no more steps
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // Made in Update, a tween shows its start in that frame and counts time from the next one, like
@@ -216,11 +296,19 @@
 
 TEST_F(TweenTest, EndlessYoyoKeepsSwinging) {
   float x = 0;
-  Tween t = Count(icon, x, 0.5f).SetLoops(-1, LoopType::Yoyo);
-  Frames(106, 0.1f);  // 10.6 s: 21 loops and a fifth of a forward one
+  int completions = 0;
+  Tween t =
+      Count(icon, x, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Frames(106, 0.1f);  // 10.6 s: 21 loops and a fifth of the next one
   EXPECT_TRUE(t.active());
   // 21 loops take 10.5 s and the 22nd runs backward, so 0.1 s into it x is 10 - 0.2 * 10 = 8.
   EXPECT_NEAR(x, 8, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  // Completing it shows the end of a forward loop, though the current one heads back to 0.
+  t.Kill(true);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.active());
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsGameTimeTweensOnly) {
@@ -236,6 +324,23 @@
   Time::SetTimeScale(1);
   Frames(5, 0.1f);
   EXPECT_NEAR(scaled, 5, 1e-4f);
+  EXPECT_EQ(real, 10);
+}
+
+TEST_F(TweenTest, PartsFollowTheClockOfTheirSequence) {
+  float game = 0, real = 0;
+  // The part asks for real time, but its sequence runs on game time and the sequence decides.
+  Sequence onGameTime = tweens.NewSequence();
+  onGameTime.Append(Count(icon, game, 1).SetUnscaled());
+  Sequence onRealTime = tweens.NewSequence();
+  onRealTime.Append(Count(icon, real, 1)).SetUnscaled();
+  Time::SetTimeScale(0);
+  Frames(2, 0.25f);
+  EXPECT_EQ(game, 0);
+  EXPECT_NEAR(real, 5, 1e-4f);
+  Time::SetTimeScale(0.5f);
+  Frames(2, 0.25f);  // 0.25 s of game time, 0.5 s of real time
+  EXPECT_NEAR(game, 2.5f, 1e-4f);
   EXPECT_EQ(real, 10);
 }
 
@@ -284,6 +389,50 @@
   alone.SetEase(Ease::InBack).Pause();
 }
 
+TEST_F(TweenTest, SequenceEndsWithTheObjectItIsTiedTo) {
+  GameObject& doomed = GameObject::Create("doomed");
+  float a = 0, b = 0, untied = 0;
+  int completions = 0;
+  auto counted = [&] { ++completions; };
+  // The parts belong to the icon, which stays; only the sequences belong to the doomed object.
+  Sequence madeWith = tweens.NewSequence(doomed);
+  madeWith.Append(Count(icon, a, 2)).OnComplete(counted);
+  Sequence tiedLater = tweens.NewSequence();
+  tiedLater.Append(Count(icon, b, 2)).SetTarget(doomed).OnComplete(counted);
+  tweens.NewSequence().Append(Count(icon, untied, 2));
+  Frames(2, 0.25f);
+  EXPECT_NEAR(a, 2.5f, 1e-4f);
+  EXPECT_NEAR(b, 2.5f, 1e-4f);
+
+  Destroy(doomed);
+  Frames(1, 0.25f);  // the object is deleted at the end of this frame
+  const float lastA = a, lastB = b;
+  Frames(8, 0.25f);
+  EXPECT_EQ(a, lastA);
+  EXPECT_EQ(b, lastB);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(madeWith.active());
+  EXPECT_FALSE(tiedLater.active());
+  EXPECT_EQ(untied, 10);
+}
+
+TEST_F(TweenTest, KillByObjectTakesItsSequencesButNoPartsOfOthers) {
+  GameObject& bystander = GameObject::Create("bystander");
+  float x = 0, y = 0;
+  Sequence own = tweens.NewSequence(icon);
+  own.Append(Count(bystander, x, 1));
+  Sequence other = tweens.NewSequence();
+  other.Append(Count(icon, y, 1));
+  Frames(2, 0.25f);
+  EXPECT_EQ(tweens.activeCount(), 2);  // the sequences; their parts do not count
+  EXPECT_EQ(tweens.Kill(icon), 1);
+  EXPECT_FALSE(own.active());
+  EXPECT_TRUE(other.active());
+  Frames(2, 0.25f);
+  EXPECT_NEAR(x, 5, 1e-4f);
+  EXPECT_EQ(y, 10);
+}
+
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
   auto& image = icon.AddComponent<FakeImage>();
   GameObject& bystander = GameObject::Create("bystander");
@@ -327,6 +476,41 @@
 
 // --- kinds of tween ----------------------------------------------------------------------
 
+TEST_F(TweenTest, WorldAndLocalMovesDifferUnderAMovedParent) {
+  GameObject& parent = GameObject::Create("parent");
+  parent.transform().SetLocalPosition({100, 0, 0});
+  Transform& world = GameObject::Create("world", &parent).transform();
+  Transform& local = GameObject::Create("local", &parent).transform();
+  world.SetLocalPosition({0, 3, 0});
+  tweens.MoveTo(world, Axis::X, 10, 1).SetEase(Ease::Linear);
+  // A second axis of the same transform: neither tween may undo the other or touch y.
+  tweens.LocalMoveTo(world, Axis::Z, 4, 1).SetEase(Ease::Linear);
+  tweens.LocalMoveTo(local, Axis::X, 10, 1).SetEase(Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(world.position().x, 55, 1e-3f);  // halfway from 100 to 10
+  EXPECT_NEAR(world.localPosition().x, -45, 1e-3f);
+  EXPECT_NEAR(world.localPosition().z, 2, 1e-3f);
+  EXPECT_NEAR(local.localPosition().x, 5, 1e-3f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(Vec3::Distance(world.position(), Vec3{10, 3, 4}), 0, 1e-3f);
+  EXPECT_NEAR(local.position().x, 110, 1e-3f);
+}
+
+TEST_F(TweenTest, WorldAndLocalTurnsDifferUnderATurnedParent) {
+  GameObject& parent = GameObject::Create("parent");
+  parent.transform().SetLocalEulerAngles({0, 0, 30});
+  Transform& world = GameObject::Create("world", &parent).transform();
+  Transform& local = GameObject::Create("local", &parent).transform();
+  tweens.RotateTo(world, {0, 0, 90}, 1).SetEase(Ease::Linear);
+  tweens.LocalRotateTo(local, {0, 0, 90}, 1).SetEase(Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(world.eulerAngles().z, 60, 1e-2f);  // halfway from the parent's 30 to 90
+  EXPECT_NEAR(local.localEulerAngles().z, 45, 1e-2f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(world.localEulerAngles().z, 60, 1e-2f);
+  EXPECT_NEAR(local.eulerAngles().z, 120, 1e-2f);
+}
+
 TEST_F(TweenTest, FullTurnPassesEveryAngleShortestTakesTheShortWay) {
   Transform& spinner = icon.transform();
   Transform& shortest = GameObject::Create("shortest").transform();
@@ -350,6 +534,26 @@
   EXPECT_NEAR(spinner.eulerAngles().z, 60, 1e-2f);
 }
 
+TEST_F(TweenTest, StartIsReadWhenTheDelayEnds) {
+  float to = 0, from = 0, offset = 0;
+  Count(icon, to, 1).SetDelay(0.5f);
+  Count(icon, from, 1).SetDelay(0.5f).From();
+  Count(icon, offset, 1).SetDelay(0.5f).SetRelative().From();
+  Frames(1, 0.25f);
+  // Changed while the tweens wait, so these are the starts: 6 -> 10, 10 -> 6 and 2 + 10 -> 2.
+  to = 6;
+  from = 6;
+  offset = 2;
+  Frames(2, 0.25f);  // 0.75 s: a quarter of each tween
+  EXPECT_NEAR(to, 7, 1e-4f);
+  EXPECT_NEAR(from, 9, 1e-4f);
+  EXPECT_NEAR(offset, 9.5f, 1e-4f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(to, 10);
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(offset, 2);
+}
+
 TEST_F(TweenTest, AnchorColourAlphaRelativeAndFrom) {
   GameObject& panel = GameObject::CreateUI("panel");
   RectTransform& rect = *panel.rectTransform();
@@ -381,4 +585,21 @@
   EXPECT_EQ(t.localScale(), Vec3::One());
 }
 
+TEST_F(TweenTest, FadePrefersAnAlphaOfItsOwnAndKeepsTheColour) {
+  const Color tint(0.25f, 0.5f, 0.75f, 1);
+  auto& image = icon.AddComponent<FakeImage>();
+  auto& badge = icon.AddComponent<FakeBadge>();
+  image.SetColor(tint);
+  badge.SetColor(tint);
+  tweens.FadeTo(image, 0, 1).SetEase(Ease::Linear);
+  tweens.FadeTo(badge, 0, 1).SetEase(Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(image.color().a, 0.5f, 1e-5f);
+  EXPECT_NEAR(badge.alpha(), 0.5f, 1e-5f);
+  Frames(2, 0.25f);
+  EXPECT_EQ(image.color(), tint.WithAlpha(0));
+  EXPECT_EQ(badge.alpha(), 0);
+  EXPECT_EQ(badge.color(), tint);  // its colour's alpha is not the one that fades
+}
+
 }  // namespace
